Reading a streamed body costs more locking than it needs. A `Read` that waits takes the reader's mutex a second time as soon as anything comes back, even when the piece fits the caller's buffer whole and leaves nothing to store. Bytes are also copied with the mutex held, so a large copy holds up `Close`, `SetTimeout` and `Buffered`. This path runs for each piece of a streamed answer. We want less locking there and no copying under the mutex, while the bytes, their order, the errors and the stall behaviour stay as they are.

`Read` has two ways of producing bytes. If `bufPos` is below `buf.size()`, it copies what is left of the last piece. Otherwise it checks `readErr` and `closed`, notes the limit and waits on the body. The leftover way locks `mu` once, but its `memcpy` runs inside that lock. The waiting way locks `mu` once before the wait and once more right after `r->read` returns, whatever that call returned.

The second lock is the clearest waste. It is a `unique_lock` taken before the result has been examined, so it covers the stall test, the end of the data, empty pieces and the copy to the caller. An empty piece locks and unlocks just to reach `continue`. A piece that fits into `n` bytes is copied under the lock, and then `buf.clear()` and `bufPos = 0` reset a state that was already used up, because `Read` only gets as far as waiting when no leftover bytes remain.

That last case is probably the usual one, since streamed answers tend to arrive as many short pieces and a line reader tends to ask for more than one of them holds. The mutex is also in demand from outside `Read`: the paced reader in the cloud client asks `Buffered` and calls `SetTimeout` on the same object. An uncontended lock is cheap, but this one is paid for each piece and buys nothing when nothing shared changes.

What makes a leaner version safe is who writes what. The leftover bytes, meaning `buf` and `bufPos`, are changed only by `Read`; the other methods at most look at them. So the task inside `Read` can look at them and copy from them without the mutex, because no other task writes them meanwhile. It needs the mutex only when it changes them, since `Buffered` may be comparing the two in another task at that moment. `closed` and `timeout_` are different: `Close` and `SetTimeout` write them, so reading them stays under the lock.

This relies on one task at a time calling `Read`. The present code already needs that. Two overlapping calls can both find `buf` used up and both wait, and if both then receive a piece larger than `n`, the second assignment to `buf` replaces the first remainder and those bytes are lost. I am therefore not taking away a guarantee that anyone could use today, but I want the rule written in the comment at the top, because the unlocked look at `buf` now depends on it openly.

For the leftover way, I do the check and the copy first and then lock just to advance `bufPos`. The alternative is to lock, note the start, advance, unlock and copy afterwards. That also costs one lock, but it marks the bytes as handed out before they have been copied and needs an extra variable for the start. Copying first keeps the order natural, and the mutex is held for a single addition. The check still comes before `readErr` and `closed`, so received bytes are still handed out after a failure or a `Close`.

For the waiting way, I look at the returned piece without the mutex, as it is a local value that no other task can reach. The copy goes straight from the piece to `out`. If the whole piece was copied, `Read` returns at once and leaves `buf` and `bufPos` alone. They still describe a used-up buffer, so `Buffered` still answers false. Not clearing `buf` keeps no extra memory in practice, since `clear` does not normally give the capacity back either.

If something remains, the mutex is taken to put the piece into `buf` and set `bufPos`. I prefer a swap to the present move assignment here. The assignment may free the old storage of `buf` while the lock is held. After a swap that storage sits in `piece`, which is declared before the lock guard and is therefore destroyed after it, so the memory is released once the mutex is free again. The remainder is still taken over and not copied.

Two inputs show the effect. Take a piece of 200 bytes with `n` at 4096, and a `buf` of 10 bytes whose `bufPos` is 10. Today `Read` locks, finds 10 < 10 false, unlocks, waits, locks again, copies 200 bytes under the lock, clears `buf` and returns 200. Afterwards it locks once before the wait, copies the 200 bytes with no lock and returns 200, with `buf` and `bufPos` untouched. Then take a piece of 10 bytes with `n` at 4. Both versions return 4, 4 and 2 over three calls, with `bufPos` going to 4, 8 and 10. The first of those calls still locks twice, because it really has a remainder to store, but none of the three copies under the lock.

The error branches need care, because they relied on the wide lock. The stall test reads only the returned error, the local `limit` and the context, so it can run unlocked. Setting `closed` gets a short lock of its own, which ends before `r->close()`, so the body is still closed outside the mutex as it is now. Storing `readErr`, both for an ordinary failure and for the end of the data, locks just for that assignment and the copy it returns. Codes and texts do not change, and neither does the condition that tells a stall from another timeout.

A few edges are worth checking against the new order. With `n` at 0, the copy length is 0 and a fresh piece is stored whole with `bufPos` at 0, exactly as today. If `Close` runs while a piece is arriving, that piece is still delivered, since neither version looks at `closed` again after the wait. An empty piece goes back to waiting with the same limit, now without a lock in between.

I considered joining several small pieces into one to save whole calls, and decided against it. `BodySource::read` has no way to ask for just what has already arrived: an idle value of zero means no limit. A tiny limit would turn an ordinary pause into a `Timeout` error that has to be swallowed, and a real failure met on the way would have to be kept somewhere. That changes when bytes and errors surface, which is too much risk for this purpose. An atomic position is no help either, as `Buffered` compares it with the size of a string that is swapped.

Both copies compute the same minimum and the same `memcpy`, so one small local function can serve them, and `std::min` deserves its own `<algorithm>` include. A test should pin down the results: a piece larger than `n` comes out over several calls with `Buffered` true until the last byte, and a piece that fits whole leaves `Buffered` false, including after an earlier piece that was split. It should also check that a stored failure or the end of the data comes back again on the next call, and that a stall still gives "stream idle timeout". Running `SetTimeout` and `Buffered` from a second thread under a race detector would check the rule about who writes what.

@@ -2,11 +2,14 @@
  * Serves a streamed body to the line reader in portions of the size it asks for and reports a
  * stall as an error of its own. Read first hands out what is left of the last piece, then any
  * stored failure, and only then waits on the body. The mutex guards the leftover bytes, the limit
- * and the end states, but is released during the wait so that Close and SetTimeout can run
- * meanwhile.
+ * and the end states, since Close, SetTimeout and Buffered may run in other tasks. It is held
+ * neither during the wait nor while bytes are copied, and a piece that fits the caller's buffer
+ * whole is handed out without taking it again after the wait. One task at a time calls Read, and
+ * Read alone changes the leftover bytes, so it may look at them without the mutex.
  */
 #include "llm/timeout_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace solvaren::llm {
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr const char* kIdleTimeoutText = "stream idle timeout";
+
+// Copies the bytes of from that start at pos, at most n of them, and returns how many it copied.
+// pos is at most from.size(). Read calls this without the mutex, so that a long copy holds up none
+// of the other methods.
+size_t copyOut(const std::string& from, size_t pos, char* out, size_t n) {
+  const size_t k = std::min(n, from.size() - pos);
+  std::memcpy(out, from.data() + pos, k);
+  return k;
+}
 
 class HttpBody : public BodySource {
  public:
@@ -56,17 +68,18 @@
 }
 
 util::Result<size_t> IdleTimeoutReader::Read(const util::Context& ctx, char* out, size_t n) {
+  // Checked before readErr and closed, so bytes already received are still handed out after a
+  // failure or a Close. No other task changes buf or bufPos, so the mutex is needed only to move
+  // bufPos, which Buffered may be looking at.
+  if (bufPos < buf.size()) {
+    const size_t k = copyOut(buf, bufPos, out, n);
+    std::lock_guard lk(mu);
+    bufPos += k;
+    return k;
+  }
   util::Duration limit;
   {
     std::lock_guard lk(mu);
-    // Checked before readErr and closed, so bytes already received are still handed out after a
-    // failure or a Close.
-    if (bufPos < buf.size()) {
-      size_t k = std::min(n, buf.size() - bufPos);
-      std::memcpy(out, buf.data() + bufPos, k);
-      bufPos += k;
-      return k;
-    }
     if (readErr) return util::fail(*readErr);
     if (closed) return util::fail("read on closed stream");
     limit = timeout_;
@@ -75,21 +88,26 @@
   // the lock is not held while waiting.
   for (;;) {
     auto piece = r->read(ctx, limit > util::Duration::zero() ? limit : util::Duration::zero());
-    std::unique_lock lk(mu);
+    // The piece belongs to this call alone, so it is examined without the mutex; each branch below
+    // takes the mutex only where it changes something the other methods share.
     if (!piece) {
       // Counts as a stall only when a limit was set and the context is still running; otherwise
       // the body's own error is stored and returned.
       if (piece.error().code == util::ErrorCode::Timeout && limit > util::Duration::zero() && !ctx.done()) {
-        closed = true;
+        {
+          std::lock_guard lk(mu);
+          closed = true;
+        }
         // The lock is released first, so the other methods are not held up while the body closes.
-        lk.unlock();
         r->close();
         return util::fail(streamIdleTimeout());
       }
+      std::lock_guard lk(mu);
       readErr = piece.error();
       return util::fail(*readErr);
     }
     if (!*piece) {
+      std::lock_guard lk(mu);
       readErr = util::Error("EOF", util::ErrorCode::Eof);
       return util::fail(*readErr);
     }
@@ -97,22 +115,23 @@
     // Read promises at least one byte, so an empty piece is passed over and the wait begins again
     // with the same limit.
     if (data.empty()) continue;
-    size_t k = std::min(n, data.size());
-    std::memcpy(out, data.data(), k);
-    // The rest stays in the piece itself (taken over, not copied) for the next reads.
-    if (k < data.size()) {
-      // For a piece of 10 bytes and n = 4, bufPos becomes 4 and the next Read starts at the fifth
-      // byte.
-      buf = std::move(data);
-      bufPos = k;
-    } else {
-      buf.clear();
-      bufPos = 0;
-    }
+    const size_t k = copyOut(data, 0, out, n);
+    // Nothing is left to keep. buf was used up before the wait and stays so, which means there is
+    // no shared state to change and no need for the mutex.
+    if (k == data.size()) return k;
+    // The rest stays in the piece itself (taken over, not copied) for the next reads. For a piece
+    // of 10 bytes and n = 4, bufPos becomes 4 and the next Read starts at the fifth byte.
+    // After the swap piece holds the old storage of buf; it is destroyed after lk, so that storage
+    // is freed without the mutex.
+    std::lock_guard lk(mu);
+    buf.swap(data);
+    bufPos = k;
     return k;
   }
 }
 
+// Read changes buf and bufPos only under the mutex, so the two always match here. A piece that was
+// handed out whole never reaches them.
 bool IdleTimeoutReader::Buffered() const {
   std::lock_guard lk(mu);
   return bufPos < buf.size();
